The menu layout test cannot tell what kind of entry a menu holds. An ordinary item that has lost its object name is listed exactly like an unnamed separator, and a named separator such as N1 is listed exactly like an ordinary item. A submenu's entry passes on its name alone, even if it opens nothing. The listings should distinguish separators from items and make an unnamed item stand out. The font settings, speech and question order entries should be shown to open their submenus, so that a broken menu fails the test.

The layout test reduces each menu to a list of strings and compares that list with a table. The reduction happens in ItemNames, which looks at one property of each action, its objectName. An action with an empty name becomes "-", and every other action becomes its name. Nothing in that function asks whether the action is a separator, although its comments speak of separators as if it did.

That leaves two gaps in the listing. The first concerns the "-" just before Exit1 in the File1 row. If the owner of that entry turned it into an ordinary item and forgot to name it, ItemNames would still produce "-" and the row would still match. The user would see an extra command where a line belongs, and the test would report that the layout is intact.

The second gap is the reverse case. Take N1 in File1. Today a separator named N1 gives the string "N1", and an ordinary item named N1 gives the same string. If a separator stopped being one, perhaps because a call that marks it was lost, the table would not notice. The comment above the table says that named separators count as items, which describes this blending accurately.

Submenus have a similar weakness. The comment above the table says that a submenu's entry carries the submenu's own name, with mem_Font_Setting in men_Font as the example. The listing therefore sees a name in the parent and, separately, a QMenu of the same name somewhere in the window. Nothing ties the two together. A plain action named mem_Font_Setting in men_Font, beside a QMenu of that name that hangs nowhere, would satisfy both rows while the user could not reach the submenu.

For the listing, I want the kind of the entry to be part of the string that is compared. A separator is written as "-" followed by its own name, so N1 becomes "-N1" and a nameless separator stays "-". Any other entry is written as its bare name. An ordinary item without a name becomes "(unnamed)", which appears in no table row and so can never match by accident.

With File1 as the example, a separator N1 gives "N1" under the present code and "-N1" under the new code, and the row asks for "-N1". If N1 becomes an ordinary item, the present code still gives "N1" and passes, whereas the new code gives "N1" against "-N1" and fails. For the entry before Exit1, a nameless ordinary item gives "-" today and passes; afterwards it gives "(unnamed)" against "-" and fails.

An alternative is to leave the strings alone and add a second loop that checks isSeparator for every name beginning with N. I prefer not to do that. It would rest on a naming habit, it would need its own exception for the nameless separator, and a failure would be reported apart from the position in the menu. With the kind inside the string, the existing EXPECT_EQ prints both whole lists, and the reader sees at once which entry changed and where it stands.

The change of notation has to reach every row that holds a named separator. These are N1, N2 and N3 in File1, N4 and N5 in men_Font, N6 and N_Find in men_Card, and N7 and N8 in PopupMenu1. The numbered names fit the comment's own example. N_Find stands directly before men_Card_Find and follows the same naming, so it is probably a separator too, and the first run against the window has to confirm that. The order of the entries in these rows stays as it is, so no existing check on position is weakened.

For the submenus, I considered marking them in the listing as well, with another sign after the name. That would force the tables to state for every entry whether it opens a menu, and I am not sure of that everywhere. The men_File_Exchange entry is the doubtful one: DeckDocument has an AddExchangeMenu function that fills in the File menu, which suggests a submenu, but it does not settle the question. A separate test that names only the entries I am confident about is more honest, and its failure message is more direct.

That test covers three pairs: mem_Font_Setting in men_Font, and men_Other_Speak and men_Set_jyun in men_Other. The first is the comment's own example. The speech header describes the second as a submenu of the settings menu, and the third probably holds the order choices in the same way. For each pair the test finds both menus, takes the entry of that name from the parent's own actions, and expects the entry's menu() to be the very QMenu that was found. Comparing the pointers matters, because an entry that opens a different menu is as wrong as one that opens none.

The entry has to come from the parent menu and not from a search of the whole window. The fixture's Find looks through all descendants of the form, so it would accept an action of the right name that sits in another menu. A small lookup over menu->actions() answers the narrower question and returns null when the parent does not hold the entry. The test stops on null before it reads menu(), just as it stops when either menu is missing, so a broken window gives a named failure and not a crash.

A few things should hold afterwards without further work. The check that the last settings entry is men_Other_Study keeps its text and becomes slightly stricter, since a separator of that name would now read "-men_Other_Study". Rows without separators need no new spelling, because ordinary named items are still listed by their bare names. The comments on the listing and on the table need new wording, since they describe the old notation. No program code is involved, and the only Qt calls this adds, isSeparator and menu, belong to QAction, which the file already includes.

@@ -11,43 +11,62 @@
 
 using MenuLayout = WindowTest;
 
-// The object names of a menu's items in order; an unnamed separator shows as "-".
+// One menu entry as the layout tables write it. A separator is "-" followed by its own name, if
+// it has one: "-N1", or just "-". Every other item is its bare object name. An item without a
+// name shows as "(unnamed)", so that it cannot pass for a separator.
+QString EntryName(const QAction *action) {
+    const QString name = action->objectName();
+    if (action->isSeparator())
+        return QStringLiteral("-") + name;
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// A menu's entries in order, each as EntryName writes it.
 QStringList ItemNames(const QMenu *menu) {
     QStringList names;
-    // Named separators such as N1 keep their own names. Only a separator without a name is shown
-    // as "-".
     for (const QAction *action : menu->actions())
-        names << (action->objectName().isEmpty() ? QStringLiteral("-") : action->objectName());
+        names << EntryName(action);
     return names;
 }
 
-// Each table row lists a menu's object name and its items in order. Named separators count as
-// items, and a submenu's entry carries the submenu's own name, as mem_Font_Setting does in
-// men_Font.
+// The entry of this object name in the menu itself, or null. Unlike Find, it does not accept an
+// action that sits elsewhere in the window.
+const QAction *EntryOf(const QMenu *menu, const char *name) {
+    for (const QAction *action : menu->actions()) {
+        if (action->objectName() == QString::fromLatin1(name))
+            return action;
+    }
+    return nullptr;
+}
+
+// Each table row lists a menu's object name and its entries in order, written as EntryName
+// writes them: a leading "-" marks a separator, named or not. A submenu's entry carries the
+// submenu's own name, as mem_Font_Setting does in men_Font; that it opens the submenu is checked
+// in SubmenuEntriesOpenTheirSubmenus.
 TEST_F(MenuLayout, EveryMenuListsItsItemsInTheirPlace) {
     const struct {
         const char *menu;
         std::vector<const char *> items;
     } menus[] = {
         {"File1",
-         {"men_File_Open", "men_File_Save", "men_File_SaveAs", "N1", "N2", "men_File_1",
-          "men_File_2", "men_File_3", "men_File_4", "men_File_5", "N3", "men_File_Exchange", "-",
+         {"men_File_Open", "men_File_Save", "men_File_SaveAs", "-N1", "-N2", "men_File_1",
+          "men_File_2", "men_File_3", "men_File_4", "men_File_5", "-N3", "men_File_Exchange", "-",
           "Exit1"}},
         {"men_Font",
          {"mem_Font_9", "mem_Font_10", "mem_Font_12", "mem_Font_16", "mem_Font_24", "mem_Font_36",
-          "N4", "mem_Font_Left", "mem_Font_Center", "N5", "mem_Font_Setting"}},
+          "-N4", "mem_Font_Left", "mem_Font_Center", "-N5", "mem_Font_Setting"}},
         {"mem_Font_Setting",
          {"mem_Font_Setting_MondaiKaitou", "mem_Font_Setting_Mondai", "mem_Font_Setting_Kaitou"}},
         {"men_Card",
-         {"men_Card_Susume", "men_Card_Dekita", "men_Card_Modoru", "N6", "men_Card_Delete",
-          "men_Card_Insert", "N_Find", "men_Card_Find", "men_Card_Undo"}},
+         {"men_Card_Susume", "men_Card_Dekita", "men_Card_Modoru", "-N6", "men_Card_Delete",
+          "men_Card_Insert", "-N_Find", "men_Card_Find", "men_Card_Undo"}},
         {"men_Other_Speak",
          {"men_Other_SpeakMondai", "men_Other_SpeakKaitou", "men_Other_SpeakSetting"}},
         {"men_Set_jyun", {"men_Set_jyunNormal", "men_Set_jyunRandom"}},
         {"men_Keisan", {"mem_Keisan_RefreshCard", "men_Keisan_Progress"}},
         {"men_Help", {"men_Help_Comment", "men_Help_topic", "men_Help_Version"}},
         {"PopupMenu1",
-         {"pop_Undo", "pop_Cut", "pop_Copy", "pop_Paste", "N7", "pop_Tuika", "pop_Sakujo", "N8",
+         {"pop_Undo", "pop_Cut", "pop_Copy", "pop_Paste", "-N7", "pop_Tuika", "pop_Sakujo", "-N8",
           "pop_SetSiori", "pop_MoveSiori", "pop_DelSiori"}},
     };
     // A missing menu stops the test at once, since its items cannot be listed.
@@ -66,6 +85,29 @@
     EXPECT_EQ(settings.mid(0, 2),
               QStringList({QStringLiteral("men_Other_Speak"), QStringLiteral("men_Set_jyun")}));
     EXPECT_EQ(settings.last(), QStringLiteral("men_Other_Study"));
+}
+
+// A submenu is reached only through its entry in the parent menu. The entry's name alone does not
+// show that, so the menu it opens must be the very one that carries the name.
+TEST_F(MenuLayout, SubmenuEntriesOpenTheirSubmenus) {
+    const struct {
+        const char *parent;
+        const char *submenu;
+    } entries[] = {
+        {"men_Font", "mem_Font_Setting"},
+        {"men_Other", "men_Other_Speak"},
+        {"men_Other", "men_Set_jyun"},
+    };
+    for (const auto &expected : entries) {
+        const QMenu *parent = Find<QMenu>(expected.parent);
+        ASSERT_NE(parent, nullptr) << expected.parent;
+        const QMenu *submenu = Find<QMenu>(expected.submenu);
+        ASSERT_NE(submenu, nullptr) << expected.submenu;
+        const QAction *entry = EntryOf(parent, expected.submenu);
+        ASSERT_NE(entry, nullptr) << expected.submenu << " in " << expected.parent;
+        const QMenu *opened = entry->menu();
+        EXPECT_EQ(opened, submenu) << expected.submenu << " in " << expected.parent;
+    }
 }
 
 // For each item, the caption (with its & accelerator), the shortcut and the tick state are
